The MD5 tests feed data in pieces for one message length only: the 300-byte text of the split test. That text always leaves the same number of bytes for the padding, so nothing checks that padding comes out right when the end of a message was filled by several updates. The known digests for the published texts and for the lengths near the block size are compared only after a single call. I want those digests confirmed for piecewise input too, and piecewise and whole digests compared for every possible fill of the last block. The present checks must stay.

MD5 works on 64-byte blocks, and the class has two jobs that meet at the end of a message. `update` collects bytes that do not yet make a block, and `final` pads whatever is still waiting. Each job has its own boundary cases, but the combination matters as well: the padding starts from the state that the last `update` left behind. The tests currently exercise the two jobs mostly apart from each other.

The split test builds a 300-byte text and compares many ways of cutting it with the digest of the whole. 300 is four blocks and 44 bytes, so however the text is cut, `final` always starts with 44 bytes waiting. The byte-by-byte loop at the end of the test uses the same text, so it ends in the same position. The cuts vary where `update` stops and resumes, but the start of the padding does not vary at all.

The length test has the opposite shape. It uses lengths such as 55, 56, 63, 64 and 65, which are the interesting ones for padding, but each text goes through `digestOf`, which makes a single `updateString` call. The published suite does the same with its texts. So the digests that come from outside this code say nothing directly about input that arrives in several calls.

A concrete mistake that could slip through is an `update` that postpones processing a block when small pieces fill the buffer exactly. During a longer message the next call can process that block, and the digest is still right. If the message ends there, `final` meets a full buffer, which it may not expect. A 64-byte text passed in one call might take a different path and come out correct, while the 300-byte text never ends on a full block. I have no sign that the class has this fault; it is simply a fault that the present inputs are badly placed to catch.

I want one small helper that feeds a text in calls of a given size, with a shorter last call where needed, and returns the digest. `digestInPieces` does that next to `digestOf`, again with a new `MD5` for every text. The piece size has to be positive, because the loop advances by it, and each caller passes a fixed positive number. `std::min` picks the size of the last call, so I need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

With the helper, the known digests can serve twice. In the published suite each text is also fed one byte at a time and must give the same listed digest. In the length test each run of `'a'` is fed in pieces of 1, 7, 55, 63, 64 and 65 bytes. For length 56 and pieces of 55, the present lines make one call with 56 bytes; the new ones also make a call with 55 bytes followed by a call with 1 byte, and expect the same `3b0c8ac703f828b04c6c197006d17218`. For length 64 and single bytes, the buffer fills exactly on the last call, which is the situation described above.

Runs of one letter have a weakness: swapping two equal pieces does not change them. The split test already has a better text, built from `i * 7 + 3`, whose first 256 bytes all differ. I move that construction into `patternOf`, which takes the length, and the split test asks it for 300 bytes. The byte values are the same as before, because the conversion to `char` keeps only the low eight bits whether `i` is an `int` or a `std::size_t`. The hand-written byte loop becomes a call with piece size 1 and still checks the same equality.

The remaining gap is the fill of the last block. I compare whole and piecewise digests for the lengths 128 to 191. These are 64 consecutive lengths, so the number of bytes left after the last full block takes each value from 0 to 63 once. Starting at 128 also means that every message crosses at least two full blocks. The piece sizes are 1, 7, 64, 65 and 100, so some pieces are shorter than a block, one equals it, and two are longer.

Two lengths show what this reaches. At 183 bytes with pieces of 65, the calls carry 65, 65 and 53 bytes, and 55 bytes are waiting at the end; one padding byte and the 8-byte length just complete the block. At 184 bytes the last call carries 54, so 56 bytes are waiting and the padding needs a further block. In the present split test both cases are out of reach, since it always ends with 44. At 128 bytes with pieces of 100, the second call carries 28 bytes, completes the second block and leaves nothing waiting.

I considered listing more digests for mixed texts, but that would add constants that a reader has to trust, and the question here is whether the way of feeding matters. Equality with the whole digest answers that directly, while the listed digests still tie the results to the standard. I also keep the nested split loops, because their unequal pieces and empty calls are something that equal-sized pieces do not replace. The failure messages give the length and the piece size, so a mismatch points straight at the failing combination.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,27 @@
     MD5 md5;
     md5.updateString(text);
     return md5.final();
+}
+
+// Like digestOf, but the text arrives in calls of pieceLength bytes, the last one maybe shorter.
+std::string digestInPieces(const std::string& text, std::size_t pieceLength)
+{
+    MD5 md5;
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        md5.update(text.data() + at, static_cast<unsigned>(std::min(pieceLength, text.size() - at)));
+    }
+    return md5.final();
+}
+
+// 7 is odd, so the first 256 bytes are all different, and a swapped or repeated piece would
+// change the digest.
+std::string patternOf(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(i * 7 + 3);
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
     };
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(digestOf(text), digest) << '"' << text << '"';
+        EXPECT_EQ(digestInPieces(text, 1), digest) << '"' << text << "\" in single bytes";
     }
 }
 
@@ -48,18 +72,18 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"}, {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
     for (const auto& [length, digest] : cases) {
-        EXPECT_EQ(digestOf(std::string(length, 'a')), digest) << length;
+        const std::string text(length, 'a');
+        EXPECT_EQ(digestOf(text), digest) << length;
+        // The padding must also be right when several updates filled the last block.
+        for (std::size_t pieceLength : {1u, 7u, 55u, 63u, 64u, 65u}) {
+            EXPECT_EQ(digestInPieces(text, pieceLength), digest) << length << " by " << pieceLength;
+        }
     }
 }
 
 TEST(MD5, SplitUpdatesGiveTheSameDigest)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        // 7 is odd, so the first 256 bytes are all different, and a swapped or repeated piece
-        // would change the digest.
-        text += static_cast<char>(i * 7 + 3);
-    }
+    const std::string text = patternOf(300);
     const std::string whole = digestOf(text);
     // Splits that end inside a block, exactly at a block's end, and empty pieces.
     for (std::size_t first : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 200u}) {
@@ -76,11 +100,20 @@
             EXPECT_EQ(md5.final(), whole) << first << "+" << second;
         }
     }
-    MD5 bytewise;
-    for (char c : text) {
-        bytewise.update(&c, 1);
+    EXPECT_EQ(digestInPieces(text, 1), whole);
+}
+
+TEST(MD5, SplitUpdatesWithEveryFillOfTheLastBlock)
+{
+    // These 64 lengths in a row leave each number of bytes from 0 to 63 after the last full block,
+    // so the padding starts once at every position.
+    for (std::size_t length = 128; length < 192; ++length) {
+        const std::string text = patternOf(length);
+        const std::string whole = digestOf(text);
+        for (std::size_t pieceLength : {1u, 7u, 64u, 65u, 100u}) {
+            EXPECT_EQ(digestInPieces(text, pieceLength), whole) << length << " by " << pieceLength;
+        }
     }
-    EXPECT_EQ(bytewise.final(), whole);
 }
 
 TEST(MD5, BytesWithTheHighBitSetAndNuls)
